When the server listens on every interface, the 403 for a wrong Host field tells the client to use the wildcard address, such as 0.0.0.0 with the port, which is no help. The message should give an address that this client can actually use.

When `hostAllowed` fails, `headReceived` answers 403 with a text that says how the Host field should name this server, with an example in parentheses. That example comes from the server's own `address()`, which is the address of the listening socket. For a server bound to one address this is right. For a server bound to every interface it is the wildcard, so the advice names something that identifies no machine on the network.

The connection already knows the useful value: `c.local()` is the address at which this client reached the server. Suppose the server listens on `QHostAddress::AnyIPv4`, port 8080, and a client reaches it at 10.0.0.5 with an unknown name in Host. Today the parentheses hold `0.0.0.0:8080`; with `c.local()` they hold `10.0.0.5:8080`. A server bound to 127.0.0.1 keeps giving `127.0.0.1` with its port, because the listening address and the reached address are the same there. Listing all the machine's interface addresses would be the other way, but it makes the text longer and includes addresses that this client may have no route to.

I pass the address through `listenaddress::plain`, so that an IPv4 client on a dual-stack socket reads a plain IPv4 address and not the mapped form. An IPv6 address still gets its brackets. A link-local IPv6 address can carry a scope after a percent sign, and chained `arg` calls could take a numeric scope for a placeholder, so I fill both values in a single `arg` call. The text is long enough to deserve its own function beside the file's one constant, which leaves the refusal in `headReceived` as one line.

The status, the wording around the example and the decision about who is refused stay as they are. The answer tells a rebound page little, since its name already resolves to the address in question. A test should listen on `QHostAddress::AnyIPv4`, connect through 127.0.0.1 with a foreign Host, and expect 403 with `127.0.0.1` and the port in the error, and no `0.0.0.0`.

@@ -24,6 +24,19 @@
 // operator's clicks onto its buttons. The pages that only show may be framed.
 const QByteArray kControlFields
     = "X-Frame-Options: SAMEORIGIN\r\nContent-Security-Policy: frame-ancestors 'self'\r\n";
+
+// What a client that named the wrong host is told: the address it reached this
+// server at. The listening address may be a wildcard, which names no machine.
+QString hostRefusal(const QHostAddress &reached, quint16 port)
+{
+    const QString host = reached.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QLatin1Char('[') + reached.toString() + QLatin1Char(']')
+                             : reached.toString();
+    // Both at once: an IPv6 scope ("%2") must not be taken for a placeholder.
+    return QStringLiteral("the Host field must name this server by its address "
+                          "with the port (%1:%2), or by a --remote-name")
+        .arg(host, QString::number(port));
+}
 } // namespace
 #include <algorithm>
 
@@ -192,12 +205,7 @@
     // Before anything else: a page whose name was rebound to this machine
     // learns nothing and changes nothing.
     if (!hostAllowed(c, head)) {
-        c.answerError(403, QStringLiteral("the Host field must name this server by its address "
-                                          "with the port (%1:%2), or by a --remote-name")
-                               .arg(address().protocol() == QAbstractSocket::IPv6Protocol
-                                        ? QLatin1Char('[') + address().toString() + QLatin1Char(']')
-                                        : address().toString())
-                               .arg(port()));
+        c.answerError(403, hostRefusal(listenaddress::plain(c.local()), port()));
         return Next::Answered;
     }
     if (!m_token.isEmpty() && authorised(head))
